RegistrationFile should report truthfully whether a line is stored. Today, if syncing fails, the call reports failure but the line stays in the file, and any column titles in it are written again with the next line. If something other than a regular file takes over the path, it is still written to, although Open refuses such paths. A file replaced just before a write can miss its titles. Please make a failed line leave the file as it was, unless another program has changed the file's length meanwhile. Also sync an emptied file, and try to sync the folder of a new one.

The return value of WriteLine and WriteText decides what the program believes about a reading. It therefore has to match what is in the file. Going through the write path, I find several points where the two can disagree, and they all come from how the descriptor is opened, checked, synced and undone.

The clearest one is the end of WriteWhole. The undo by ftruncate sits inside the write loop, so it runs only when ::write itself fails after some bytes went out. Once the loop has finished, the function returns the result of fsync, and an error there gives false with the complete line still in the file. The comment above WriteLine promises that header and line both land or neither does, and this path breaks that promise.

The consequence is visible with titles. Because m_headerPending and m_lastHeader change only after success, a first line whose fsync fails leaves the titles and the line in the file, and the next line carries the titles again. A caller that reacts to false by repeating the line would also store the reading twice.

Take a file of 100 bytes with no header pending, and the line "10:00;21,5\r\n", which is 12 bytes. If ::write takes all 12 bytes and fsync then fails with EIO, the present code returns false and leaves 112 bytes. With the new code the size equals 100 plus 12, so the file is cut back to 100 bytes and false is returned. If ::write takes 5 bytes and then fails with ENOSPC, both versions cut the file back to 100.

So I restructure WriteWhole to have one success exit, reached when all bytes are written and the sync succeeds, and one failure exit that takes back whatever got out. Retrying fsync after an I/O error is not a good alternative. On Linux a later fsync can succeed even though the earlier pages never reached the disk, so a retry could turn a lost line into a reported success. I retry only on EINTR, and I keep EINVAL as acceptable, because some files cannot be synced at all.

Extending the undo past fsync needs some care, because a sync can take a while and another program may append in the meantime. Cutting to the old end offset would then remove that program's data. If the other program emptied the file instead, ftruncate to the old offset would extend it with zero bytes. I therefore compare the current size with the old end plus the bytes written, and cut only when they match. In the example, if another program has added 20 bytes, the size is 132 instead of 112, and the file is left alone. Our failed bytes then stay in it, which I consider the smaller harm. A short interval remains between fstat and ftruncate, and closing it would need file locking, which is more than this case deserves.

The second point is reopening. Open uses stat and S_ISREG to refuse an existing path that is not a regular file, but EnsureSameFile calls ::open directly when the path no longer matches the held descriptor. If the path has become a link to /dev/null, the write succeeds, fsync fails with EINVAL, which is accepted, and the call returns true although nothing is stored. If it has become a named pipe without a reader, ::open with O_WRONLY blocks.

Copying the S_ISREG check into EnsureSameFile would work, but the same open flags already stand in two places, and a third concern, the folder sync, belongs there as well. I prefer one function in an anonymous namespace that both callers use. It returns the descriptor together with whether the file existed, since Open needs that for OpenResult. The /dev/null link then gives m_fd equal to -1 and a false result, and the next write tries the path again, so registration resumes once a regular file can be opened there.

The third point is the order of the check and the titles. WriteLine calls EnsureSameFile first so that a reopened file can ask for its header, but WriteWhole calls EnsureSameFile again. If the file is replaced between the two calls, the second one reopens it and sets m_headerPending, but the line text has already been built without titles. The write succeeds, the pending state is then updated as for any success, and the new file goes without its titles.

Removing the inner check fixes this, because the line goes to the same descriptor for which the header was decided. WriteText relied on that inner check, so it has to call EnsureSameFile itself. There is a small cost: a file removed after the check still swallows that one line. The present code has the same gap between its inner check and ::write, and mine is only longer by the time it takes to build the line. The next line notices the replacement and starts the new file with titles.

Two durability gaps belong to the same promise. Truncate returns true after ftruncate without syncing, so a power loss could bring back lines that the user chose to drop. Registration calls it when the user starts with an empty file, so one additional sync there is cheap. In addition, fsync on a new file does not guarantee that its directory entry is on disk, so I sync the parent folder when the file did not exist before.

I make the folder sync best effort. A folder may allow creating files without being readable, and in that case it cannot be opened for syncing. Refusing to register there would break a setup that works today. The folder name is everything up to and including the last slash, which also covers a file in the root folder, and a name without a slash uses the current folder.

All of this can stay inside the implementation, because the helpers need only a descriptor or the path bytes. No new member is required, the line format is untouched, and Open still distinguishes Created from Existed in the same way. The one difference callers can notice in ordinary use is that Truncate, WriteText and WriteLine now report false in cases where they used to claim success wrongly.

For tests, I would replace the path with a link to /dev/null while registering, expect WriteLine to return false and Failing to be true, then remove the link and expect the next line to create a file with titles. A file size limit with its signal ignored can pin down that a partly written line disappears. The fsync failure is harder to provoke without a special file system, so that branch probably has to rest on sharing its failure exit with the partial write.

@@ -4,8 +4,8 @@
  * appends each line to the file at its path. Before each write it checks that the open descriptor
  * still refers to the file at the path, reopening it otherwise, and a freshly opened file gets its
  * column titles again. Each line goes out in a single write, together with any pending header; a
- * partial write is undone, the file is synced, and m_failing records whether the last operation
- * failed.
+ * line that is not written whole and synced is cut off again, and m_failing records whether the
+ * last operation failed. Only regular files are written to; a new file's folder is synced too.
  */
 #include "session/registration.h"
 
@@ -89,20 +89,73 @@
     return text;
 }
 
+namespace {
+
+// A descriptor ready for appending, or -1, and whether the path existed before.
+struct AppendTarget {
+    int fd = -1;
+    bool existed = false;
+};
+
+// Only EINTR is retried: after an I/O error a second fsync may succeed although the data is lost.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;  // EINVAL: a file that cannot be synced
+    }
+    return true;
+}
+
+bool CutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the bytes of a failed write, so the file ends where it did before. When the size is not
+// what that write alone would give, another program has changed the file: cutting could then drop
+// its data or pad the file with zeros, so the file is left as it is.
+void TakeBack(int fd, off_t before, qsizetype written) {
+    struct stat now {};
+    if (written <= 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != before + static_cast<off_t>(written)) return;
+    CutTo(fd, before);
+}
+
+// Syncing a new file does not cover its entry in the folder. This is best effort: a folder may
+// allow new files and still not be readable, and that must not stop the registration.
+void SyncFolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// An existing path that is not a regular file is refused: a device would swallow the lines and a
+// pipe could block. O_APPEND places every write at the current end of the file.
+AppendTarget OpenForAppend(const QByteArray& name) {
+    struct stat st {};
+    const bool existed = ::stat(name.constData(), &st) == 0;
+    if (existed && !S_ISREG(st.st_mode)) return {-1, true};
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0 && !existed) SyncFolderOf(name);
+    return {fd, existed};
+}
+
+}  // namespace
+
 RegistrationFile::~RegistrationFile() {
     Close();
 }
 
-// An existing path that is not a regular file is refused. O_APPEND places every write at the
-// current end of the file.
+// The previous file is closed even when the new path turns out to be unusable.
 RegistrationFile::OpenResult RegistrationFile::Open(const QString& path) {
     Close();
     if (path.isEmpty()) return OpenResult::Failed;
-    const QByteArray name = NativePath(path);
-    struct stat st {};
-    const bool existed = ::stat(name.constData(), &st) == 0;
-    if (existed && !S_ISREG(st.st_mode)) return OpenResult::Failed;
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const auto [fd, existed] = OpenForAppend(NativePath(path));
     if (fd < 0) return OpenResult::Failed;
     m_fd = fd;
     m_path = path;
@@ -119,9 +172,10 @@
     m_failing = false;
 }
 
-// Goes through EnsureSameFile first, so a replaced file is reopened before it is emptied.
+// Goes through EnsureSameFile first, so a replaced file is reopened before it is emptied. The sync
+// keeps the dropped lines from coming back after a power loss.
 bool RegistrationFile::Truncate() {
-    const bool ok = EnsureSameFile() && ::ftruncate(m_fd, 0) == 0;
+    const bool ok = EnsureSameFile() && CutTo(m_fd, 0) && SyncToDisk(m_fd);
     m_failing = !ok;
     return ok;
 }
@@ -137,7 +191,8 @@
         return true;
     }
     if (m_fd >= 0) ::close(m_fd);
-    m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // What Open would refuse is refused here too; the next write tries the path again.
+    m_fd = OpenForAppend(name).fd;
     if (m_fd < 0) return false;
     // A fresh file gets its column titles again.
     m_headerPending = true;
@@ -145,41 +200,42 @@
     return true;
 }
 
-// The end offset is taken first so that a partial line can be cut off; EINTR retries, and a short
-// write continues from where it stopped.
+// Writes to the descriptor as it stands: the caller has gone through EnsureSameFile. The end offset
+// is taken first so that a failed line can be cut off; EINTR retries, and a short write continues
+// from where it stopped.
 bool RegistrationFile::WriteWhole(const QByteArray& bytes) {
-    if (!EnsureSameFile()) return false;
     const off_t before = ::lseek(m_fd, 0, SEEK_END);
+    if (before < 0) return false;  // without the old end nothing could be taken back
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Take back a part that did get out, so the file ends in a whole line.
-            if (before >= 0 && done > 0) {
-                [[maybe_unused]] int r = ::ftruncate(m_fd, before);
-            }
-            return false;
-        }
+        if (n <= 0) break;
         done += n;
     }
-    return ::fsync(m_fd) == 0 || errno == EINVAL;  // EINVAL: a file that cannot be synced
+    if (done == bytes.size() && SyncToDisk(m_fd)) return true;
+    // A part that did get out goes, and so does a whole line that could not be synced: it is
+    // reported as failed, so it must not stay in the file.
+    TakeBack(m_fd, before, done);
+    return false;
 }
 
 bool RegistrationFile::WriteText(const QString& text) {
     if (m_path.isEmpty()) return false;
-    const bool ok = WriteWhole(text.toLocal8Bit());
+    const bool ok = EnsureSameFile() && WriteWhole(text.toLocal8Bit());
     m_failing = !ok;
     return ok;
 }
 
 // The header goes out in the same write as the line, so both land or neither does. m_headerPending
-// and m_lastHeader change only after success, so the next line retries a header that failed. When
-// the file check fails, nothing is written.
+// and m_lastHeader change only after success, so the next line retries a header that failed;
+// WriteWhole takes the failed one back, so the retry does not double the titles. When the file
+// check fails, nothing is written.
 bool RegistrationFile::WriteLine(const QString& dateTime, QChar separator, const QString& value) {
     if (m_path.isEmpty()) return false;
-    // Reopening may ask for the header again, so that decision comes first.
+    // Reopening may ask for the header again, so that decision comes first. The path is not checked
+    // again below: the line must go to the very file its header was chosen for.
     const bool sameFile = EnsureSameFile();
     const QString candidate = m_headerPending ? RegistrationHeader(separator) : QString();
     QString header;
